Straightening a page by its lines of print gives up as soon as the middle strip of the page shows no regular lines. A wide gap between two columns, or a tall figure in the centre, is enough, even when the print on both sides is regular and visibly bent. Such pages should be straightened from the print beside the middle, with the middle of the page staying at its own height. Columns merely set out of step with each other must not be mistaken for a bend. Pages with regular print in the middle must come out as today.

`RefineWithTextLines` cuts the measured part of the page into `kStrips` (7) vertical strips and takes `middle`, strip 3, as the standard for the others. It asks `LinePitch` for the line spacing of that strip alone and returns false when there is none. Every other strip is then compared with `profiles[middle]`. So one strip decides whether the page can be mended, however good the print in the other six is.

That strip is narrow. With `kMargin` at 0.08 on either side, the seven strips share 84 percent of the width, so each covers 12 percent and the middle one runs from about 44 to 56 percent. A wide gap between columns or a figure in the centre can fill it. Its profile then has no autocorrelation peak above 0.3, and `LinePitch` returns nothing. The caller in `flatten.cpp` returns `std::nullopt` in that case, so the page gets no refinement from its text lines.

The other strips can only be measured against a strip that has lines, so the standard has to be able to move. I keep the middle strip as first choice and fall back to one of its two direct neighbours. I don't search further out. When the middle and both neighbours lack regular lines, there is too little print around the centre to trust a smooth curve through it, and a standard near the outer edge would also see larger shifts at the far side, which `maxShift` cuts off.

When both neighbours have a line pitch, I want the clearer one, because a figure may reach partly into one of them. `LinePitch` already holds the autocorrelation at the peak in `current` when it returns, so it can hand that back along with the lag. A small `LineSpacing` struct carries both values, and `FindReference` compares the strengths. On a tie it takes the left neighbour. The peak test itself stays as it is, so the pitch found for any given profile doesn't change.

Changing the standard also changes what the shifts mean. The header promises that rows are measured against the middle strip of the page, and the map is moved by that amount. Shifts taken against a neighbour are off by whatever that neighbour differs from the middle, so the whole page would slide up or down a little, by a different amount in each window. After the fit I therefore set the constant term so that the parabola is zero at the centre of the middle strip. That keeps the header's description true, and the limits on `largest` still apply to a shift counted from the middle.

Take a bend where a strip `d` places from the middle lies 0.4·d² rows lower, with a pitch of 14 rows. Today a blank middle strip ends the function with false. With the left neighbour as the standard, the strips on each side measure 0, 1.2 and 3.2 rows going outwards, all below the `maxShift` of 5. The parabola through them is 0.4·d² − 0.4. Setting its value at the middle to zero gives back 0.4·d², which is the real bend.

The fallback brings in a risk that the early return happens to prevent. Two columns can be straight and yet set out of step, so that the right one sits a few rows lower. Suppose the offset is 4 rows at a pitch of 14. The three left strips then measure 0 and the three right ones 4. The best parabola is practically a sloping line, and its worst misfit is about 0.286 of the step, or 1.14 rows. The present limit of `0.25 * *pitch` is 3.5 rows, so that fit would pass and a flat page would be tilted.

For a neighbouring standard I therefore ask for a closer fit: the misfit may be at most 0.2 of the spread between the smallest and largest shift, with a floor of 0.3 rows. The 4-row step gets a limit of 0.8 and is refused. The true bend above fits almost exactly and passes. A clean step exceeds the floor once it is larger than about 1.05 rows. A smaller step yields a slope of well under one row at the page's edges, which the `largest < 1.0` check turns down anyway.

I considered applying the closer limit to every page, but that would change which windows survive on pages that are mended today. When `FindReference` picks the middle strip, `tolerance` stays at a quarter of the pitch and the fitted coefficients go into `windows` unaltered. The pitch, `maxShift`, `windowHeight` and `step` also come out with the same values, so those pages should give the same map as before.

Another option is to choose a standard separately for each window, which would also help where a figure covers only part of the height. That would alter pages that already succeed, because windows that are dropped now would begin to count. A single standard for the page keeps the new behaviour to pages that fail outright today. The middle strip is still compared like any other when a neighbour is the standard, so stretches where it does hold matching print contribute. Where it is blank it falls below `kMinMatch` and is skipped. I expect the minimum number of strips per window to allow for that one missing strip, but this has to be checked.

Some cases remain refused on purpose. An empty page has no pitch in the middle or in either neighbour, so the function still returns false. The existing test with a plain coloured image expects exactly that. A narrow column gap usually leaves line ends inside the middle strip, so the middle is likely to stay the standard there.

Tests should cover a bent page with a blank band over the middle strip, expecting true and a map whose centre column hardly moves while the outer columns follow the bend. A second should use two straight columns about 4 working rows out of step at a pitch near 14, expecting false and an unchanged map. The existing bent and flat cases guard the path through the middle strip.

@@ -14,6 +14,10 @@
 constexpr int kStrips = 7;        // vertical strips across the measured part
 constexpr double kMargin = 0.08;  // left out on either side: page edges, gutter shadow
 constexpr float kMinMatch = 0.75f; // normalised correlation a strip must reach to count
+// Where the middle of the page holds no regular print, the bend is carried across that
+// gap and must fit the strips more closely:
+constexpr double kGapMisfit = 0.2;     // largest misfit, as a share of the spread of the shifts
+constexpr double kGapMinMisfit = 0.3;  // rows of misfit always allowed: measuring noise
 
 // Ink per row of one strip of the ink map, lightly smoothed.
 std::vector<float> RowProfile(const cv::Mat& ink, int x0, int x1) {
@@ -23,9 +27,14 @@
     return std::vector<float>(column.begin<float>(), column.end<float>());
 }
 
+struct LineSpacing {
+    int pitch;        // rows from one line of print to the next
+    double strength;  // autocorrelation at that lag: how clearly the lines repeat
+};
+
 // The spacing of the lines of print: the first clear peak of the profile's
 // autocorrelation. Nothing when the print does not come in regular lines.
-std::optional<int> LinePitch(const std::vector<float>& profile) {
+std::optional<LineSpacing> LinePitch(const std::vector<float>& profile) {
     const int n = static_cast<int>(profile.size());
     double mean = 0;
     for (float v : profile) mean += v;
@@ -46,11 +55,28 @@
     double previous = autocorrelation(3), current = autocorrelation(4);
     for (int lag = 4; lag < maxLag; ++lag) {
         const double next = autocorrelation(lag + 1);
-        if (current > previous && current >= next && current > 0.3) return lag;
+        if (current > previous && current >= next && current > 0.3) return LineSpacing{lag, current};
         previous = current;
         current = next;
     }
     return std::nullopt;
+}
+
+struct ReferenceStrip {
+    int index;
+    int pitch;  // its line spacing, rows
+};
+
+// The strip the others are measured against: the middle one when it holds regular
+// lines of print, else the neighbour of it whose lines are the clearer (the middle may
+// fall into the gap between two columns, or onto a figure).
+std::optional<ReferenceStrip> FindReference(const std::vector<std::vector<float>>& profiles, int middle) {
+    if (const auto spacing = LinePitch(profiles[middle])) return ReferenceStrip{middle, spacing->pitch};
+    const auto left = LinePitch(profiles[middle - 1]);
+    const auto right = LinePitch(profiles[middle + 1]);
+    if (!left && !right) return std::nullopt;
+    if (left && (!right || left->strength >= right->strength)) return ReferenceStrip{middle - 1, left->pitch};
+    return ReferenceStrip{middle + 1, right->pitch};
 }
 
 // The shift s (rows, sub-row) for which strip[y + s] best matches reference[y] over
@@ -118,14 +144,15 @@
         stripCentres.push_back(0.5 * (a + b));
     }
     const int middle = kStrips / 2;
-    const auto pitch = LinePitch(profiles[middle]);
-    if (!pitch) return false;
+    const auto reference = FindReference(profiles, middle);
+    if (!reference) return false;
+    const int pitch = reference->pitch;
     // Less than half a line apart, so that no strip is matched to the neighbouring line.
-    const int maxShift = std::max(1, int(0.4 * *pitch));
-    const int windowHeight = 5 * *pitch, step = 2 * *pitch;
+    const int maxShift = std::max(1, int(0.4 * pitch));
+    const int windowHeight = 5 * pitch, step = 2 * pitch;
     if (windowHeight >= small.height) return false;
 
-    // Per window: the shift of each strip against the middle one, fitted by a parabola
+    // Per window: the shift of each strip against the reference, fitted by a parabola
     // across the page (a bent line of print is smooth).
     struct Window {
         double centre;
@@ -136,11 +163,12 @@
     for (int y0 = 0; y0 + windowHeight <= small.height; y0 += step) {
         ++tried;
         std::vector<double> us, shifts;
-        us.push_back(stripCentres[middle] / small.width);
+        us.push_back(stripCentres[reference->index] / small.width);
         shifts.push_back(0);
         for (int k = 0; k < kStrips; ++k) {
-            if (k == middle) continue;
-            const auto [shift, match] = BestShift(profiles[k], profiles[middle], y0, y0 + windowHeight, maxShift);
+            if (k == reference->index) continue;
+            const auto [shift, match] =
+                BestShift(profiles[k], profiles[reference->index], y0, y0 + windowHeight, maxShift);
             if (match < kMinMatch || std::abs(shift) >= maxShift) continue;
             us.push_back(stripCentres[k] / small.width);
             shifts.push_back(shift);
@@ -161,9 +189,19 @@
                                   coefficients.at<double>(2) * us[i] * us[i];
             worst = std::max(worst, std::abs(fitted - shifts[i]));
         }
-        if (worst > 0.25 * *pitch) continue;  // the strips disagree: no smooth bend
-        windows.push_back({y0 + 0.5 * windowHeight,
-                           {coefficients.at<double>(0), coefficients.at<double>(1), coefficients.at<double>(2)}});
+        cv::Vec3d fit(coefficients.at<double>(0), coefficients.at<double>(1), coefficients.at<double>(2));
+        double tolerance = 0.25 * pitch;
+        if (reference->index != middle) {
+            // Straight columns set out of step look like a slope to the parabola, but fit
+            // it badly for their size; a true bend fits well.
+            const auto [low, high] = std::minmax_element(shifts.begin(), shifts.end());
+            tolerance = std::min(tolerance, std::max(kGapMinMisfit, kGapMisfit * (*high - *low)));
+            // Count the shifts from the middle of the page, which stays where it is.
+            const double u = stripCentres[middle] / small.width;
+            fit[0] = -(fit[1] * u + fit[2] * u * u);
+        }
+        if (worst > tolerance) continue;  // the strips disagree: no smooth bend
+        windows.push_back({y0 + 0.5 * windowHeight, fit});
     }
     if (tried == 0 || windows.size() * 10 < static_cast<size_t>(tried) * 7 || windows.size() < 2) return false;
 
@@ -186,7 +224,7 @@
             largest = std::max(largest, std::abs(double(out[col])));
         }
     }
-    if (largest < 1.0 || largest > 0.5 * *pitch) return false;  // nothing worth mending, or not believable
+    if (largest < 1.0 || largest > 0.5 * pitch) return false;  // nothing worth mending, or not believable
 
     // Output row y of the page shows what the measured page held at row y + shift.
     cv::Mat shiftFull;
